The camera tests against a live OpenGL context compare what is read from OpenGL with what the camera keeps only while both hold the same view. A camera that ignored `fromOpenGL` would pass them. The camera's own axes, `BuildView` and `UpdateViewport` have no check here at all. The tests should move OpenGL's matrices or viewport away from the camera, and show which source the axes, window projection and frustum then follow. They should also show that `BuildView` uses the projection it is given and leaves OpenGL's matrices alone. Existing checks must remain at least as strict.

The camera has two sources for the same answers. `GetAxes` and `Project` take a `fromOpenGL` flag that selects either OpenGL's current state or what the camera stored, and `Frustum` has one `Extract` for each source. The tests here exist to show that the two agree, and they do so right after `Apply`, when OpenGL has just been given the camera's own view.

That is also their weakness. When both sources hold the same numbers, a comparison cannot show which one was read. If `Project` went through GLU whatever the flag said, the window coordinates would still match and the last check would still find the point in the middle of the window. The frustum has the same problem: its planes are compared while the live and the kept product are equal.

The axes are covered even less. The test that checks the published axes calls `GetAxes` with `true` only, so the camera's own branch is not exercised there. `BuildView` is documented as computing what `Apply` computes, from a given projection and without OpenGL, yet no test in this file calls it. The same holds for `UpdateViewport`, which supplies the viewport for the camera's own projection.

The remedy is to separate the sources on purpose: apply the camera, then change OpenGL behind its back and ask both ways. Each answer then has to follow its own source. I prefer this to more sample points or tighter tolerances, because neither of those can reveal a flag that is ignored. I do not want to inspect the camera's private members either, since the public answers are what callers depend on.

For the axes I load a rotation of 90 degrees about z as the modelview matrix. In this library's `(column, row)` indexing, the right axis is row 0, which is (0, -1, 0) for that rotation. Up is (1, 0, 0) and back is (0, 0, 1). A transposed reading would give (0, 1, 0) for right, so the rotation catches that mistake as well, which an identity matrix could not do. The live request must return these axes, while the other request must still return those of `GetViewMatrix`.

This indexing contradicts a comment in the existing axes test, which calls the axes the first three columns of the view's upper 3x3. The expressions under it are `view(i, 0)`, `view(i, 1)` and `view(i, 2)`, and the first argument of the operator is the column, so they walk along rows. The new axis helper states the same fact, and two comments that disagree would mislead the next reader. I therefore correct the old one and leave its checks as they are.

For `BuildView` the given projection must differ from OpenGL's, or the test would fall into the same trap again. I scale the live projection by 0.5 in x and y and pass the result. The stored product must then equal the given matrix times the view, the modelview matrix must still be the identity loaded beforehand, and OpenGL's projection must be unchanged. A following `Apply` must load the same view and return to the live projection for its product. Halving rather than doubling also keeps the elements small, which suits the absolute tolerance of 1e-5 in `ExpectNear`.

I make no claim about whether `BuildView` publishes the global axes. Its declaration only says that it computes what `Apply` computes, and that can be read either way. A check on it would pin down an interpretation rather than a documented behaviour.

For projection I use the point (3, 4, -5), which the present test already places in the middle of the window. With an identity modelview matrix the viewer is at the origin, and the point lies 5 units ahead and 3 to the right. Under the 45 degree perspective its live x is about 156.7, beyond the window's width of 128. The camera's own answer must still be 64 and 64. A `Project` that ignored the flag would pass the present checks and fail this one.

The viewport needs a case of its own, because it is refreshed separately from the matrices. After a fresh `Apply` I set the viewport to 16, 8, 64, 32, whose centre is at 48, 24. The live answer must move there at once, while the camera's answer stays at 64, 64 until `UpdateViewport` runs, and only then becomes 48, 24. I call `glViewport` directly rather than `Graph::SetViewport`, since that would also replace the projection and mix two changes. The fixture's set-up probably restores the whole window for the next test, because `SceneGlTest` sets the viewport each time.

The frustum gets the same treatment. At a depth of 5, a 45 degree perspective on a square window shows about 2.07 units to each side, so with an identity modelview matrix the point at x = 3 lies outside. The frustum extracted from OpenGL must no longer contain it, while the one extracted from the camera's stored product must. Today only the containing case is checked, and only for the live frustum.

The same point now serves several tests, so it becomes a fixture constant beside the ship it derives from. Two small helpers go with it: one compares the axes of either source with a matrix, and the other checks where the point lands in the window. The existing middle-of-the-window check moves onto the second helper. It becomes slightly stricter, because the helper also asserts that `Project` returns true, a result the present call drops.

I leave points without an image alone: `Project` is documented to return false for them, but exactly which points count probably depends on its arithmetic and would have to be checked first. The opening comment describes what the tests cover, so it should also mention that they move OpenGL away from the camera. Only this test file is affected, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Runs the camera against a live OpenGL context. The tests check that Apply loads its view into
  * the modelview matrix and publishes its axes, that LoadRotation drops the translation, that its
  * own projection matches glu, and that a frustum taken from OpenGL agrees with one taken from the
- * stored view-projection. The fixture snaps the camera onto a rotated and translated ship, so that
- * no easing is left.
+ * stored view-projection. They also move OpenGL's matrices or viewport away from the camera, to
+ * tell what is read live from what the camera keeps. The fixture snaps the camera onto a rotated
+ * and translated ship, so that no easing is left.
  */
 #include "Engine/EventDispatcher.h"
 #include "Engine/Timer.h"
@@ -44,6 +45,31 @@
             EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
     }
 
+    // The right, up and back axes are the rows of the matrix's upper 3x3.
+    void ExpectAxes(const Math::MemMatrix& matrix, bool fromOpenGL) const
+    {
+        Math::Vector up;
+        Math::Vector right;
+        Math::Vector back;
+        camera->GetAxes(up, right, back, fromOpenGL);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(matrix(i, 0), right[i], 1e-5f) << "right " << i;
+            EXPECT_NEAR(matrix(i, 1), up[i], 1e-5f) << "up " << i;
+            EXPECT_NEAR(matrix(i, 2), back[i], 1e-5f) << "back " << i;
+        }
+    }
+
+    void ExpectMiddleAt(double windowX, double windowY, bool fromOpenGL) const
+    {
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(camera->Project(middle, x, y, z, fromOpenGL));
+        EXPECT_NEAR(windowX, x, 1e-3);
+        EXPECT_NEAR(windowY, y, 1e-3);
+    }
+
+    // The ship's position moved back by the offset: the point the camera looks at.
+    const Math::Vector middle{3, 4, -5};
     EventDispatcher events;
     Timer timer{15};
     const Math::Matrix ship = Math::Matrix::Translate(3, 4, 0) * Math::Matrix::Rotate(30, 0, 0, 1);
@@ -69,8 +95,7 @@
     camera->GetAxes(up, right, back, true);
     for (int i = 0; i < 3; ++i)
     {
-        // The published right, up and back axes are the first three columns of the view's upper
-        // 3x3.
+        // The published right, up and back axes are the rows of the view's upper 3x3.
         EXPECT_FLOAT_EQ(view(i, 0), CameraRight[i]);
         EXPECT_FLOAT_EQ(view(i, 1), CameraUp[i]);
         EXPECT_FLOAT_EQ(view(i, 2), CameraBack[i]);
@@ -78,7 +103,34 @@
         EXPECT_FLOAT_EQ(CameraUp[i], up[i]);
         EXPECT_FLOAT_EQ(CameraBack[i], back[i]);
     }
+    ExpectAxes(view, false);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(CameraGlTest, AxesFollowOpenGLOnlyWhenAsked)
+{
+    camera->Apply();
+    const Math::Matrix other = Math::Matrix::Rotate(90, 0, 0, 1);
+    glLoadMatrixf(other.Data());
+    ExpectAxes(other, true);
+    ExpectAxes(camera->GetViewMatrix(), false);
+}
+
+TEST_F(CameraGlTest, BuildViewUsesTheGivenProjectionAndLeavesOpenGLAlone)
+{
+    const Math::Matrix live = Current(GL_PROJECTION_MATRIX);
+    const Math::Matrix given = Math::Matrix::Scale(0.5f, 0.5f, 1) * live;
+    glLoadIdentity();
+    camera->BuildView(given);
+    const Math::Matrix view = camera->GetViewMatrix();
+    ExpectNear(given * view, camera->GetViewProjectionMatrix());
+    ExpectNear(Math::Matrix::Identity, Current(GL_MODELVIEW_MATRIX));
+    ExpectNear(live, Current(GL_PROJECTION_MATRIX));
+
+    // Apply computes the same view, but takes OpenGL's projection.
+    camera->Apply();
+    ExpectNear(view, Current(GL_MODELVIEW_MATRIX));
+    ExpectNear(live * view, camera->GetViewProjectionMatrix());
 }
 
 TEST_F(CameraGlTest, LoadRotationLoadsTheViewWithoutItsTranslation)
@@ -111,11 +163,26 @@
         EXPECT_NEAR(glY, y, 1e-3);
         EXPECT_NEAR(glZ, z, 1e-5);
     }
-    // The target, moved back by the offset, is in the middle of the window.
+    ExpectMiddleAt(GlWindowWidth / 2.0, GlWindowHeight / 2.0, false);
+}
+
+TEST_F(CameraGlTest, ProjectingWithoutOpenGLUsesWhatTheCameraKeeps)
+{
+    camera->Apply();
+    // Seen from the origin, the point is to the right of the window.
+    glLoadIdentity();
     double x = 0, y = 0, z = 0;
-    camera->Project(Math::Vector(3, 4, -5), x, y, z, false);
-    EXPECT_NEAR(GlWindowWidth / 2.0, x, 1e-3);
-    EXPECT_NEAR(GlWindowHeight / 2.0, y, 1e-3);
+    ASSERT_TRUE(camera->Project(middle, x, y, z, true));
+    EXPECT_GT(x, GlWindowWidth);
+    ExpectMiddleAt(GlWindowWidth / 2.0, GlWindowHeight / 2.0, false);
+
+    // The camera keeps its old viewport until UpdateViewport reads the new one.
+    camera->Apply();
+    glViewport(16, 8, 64, 32);
+    ExpectMiddleAt(48, 24, true);
+    ExpectMiddleAt(GlWindowWidth / 2.0, GlWindowHeight / 2.0, false);
+    camera->UpdateViewport();
+    ExpectMiddleAt(48, 24, false);
 }
 
 TEST_F(CameraGlTest, TheFrustumOfOpenGLsMatricesIsThatOfTheViewProjection)
@@ -132,5 +199,12 @@
             EXPECT_NEAR(kept.GetPlane(Frustum::Plane(p))[i], live.GetPlane(Frustum::Plane(p))[i],
                         1e-5f)
                 << "plane " << p << " " << i;
-    EXPECT_TRUE(live.Contains(Math::Vector(3, 4, -5)));
-}
+    EXPECT_TRUE(live.Contains(middle));
+
+    // Seen from the origin, the point is outside; the stored product still shows it.
+    glLoadIdentity();
+    live.Extract();
+    kept.Extract(camera->GetViewProjectionMatrix());
+    EXPECT_FALSE(live.Contains(middle));
+    EXPECT_TRUE(kept.Contains(middle));
+}
